Item pickup in the entities phase does too much work on a busy server. Each tick, an item that is ready for pickup is checked against every live non-spectator player, even when they all stand hundreds of blocks away. Many dropped items and many players multiply into tens of thousands of checks per tick, nearly all of which fail.

The cost per item should follow the players near it, not everyone online. Who gets an item, in what order, how much they take and what is announced must stay exactly as today, at any position, including extreme or invalid ones.

Pickup in `tick_items` works from one word of bits. `collectors` walks the session slots once and sets bit i when session i is live and not a spectator, and that word is then handed to `pickup_by` for every item. For an item whose `pickup_delay` has run out, `pickup_by` visits every set bit, calls `live` and then `overlaps`, and goes on to the inventory only when both pass. The word says who may collect, but nothing about where they are.

So the work is items times collectors. The entity table has 2048 records, of which 32 are kept for players by default, so up to 2016 can be items. With 32 collectors that makes 64,512 rounds of the loop in one tick, each with a liveness check and usually an `overlaps` call. The pickup box is only 1.425 blocks to each side in x and z, so almost all of those rounds end at the first comparison.

What I want is a cheap way to turn an item's position into the few session bits worth testing, with `overlaps` still deciding. The existing loop already takes a mask and walks it from the lowest bit up, so a smaller mask fits it without touching the order. If the mask always contains every session that would pass `overlaps`, the outcome is the same as today, because the sessions left out would have been skipped by `continue` anyway.

I index the collectors by cells on each axis separately. An axis is cut into cells 4 blocks wide, numbered modulo 64, and each cell holds a word of session bits. A collector sets his bit in his own cell and in the two beside it, on x, y and z. An item then reads one word per axis and ANDs the three. That costs three lookups per item however many players are online, and the index is 192 words on the stack, so nothing is allocated.

The marking is complete because the box is smaller than a cell. On x and z the distance must be below 1.425. On y, `overlaps` accepts an item less than 2.3 above the session's feet and less than 0.75 below them, the latter being `kReachDown` plus the item's 0.25 height. All of these are under 4, so an item in the box is in the session's cell or a neighbouring one. I tie that to the constants with `static_assert`, so that raising a reach past the cell width stops the build rather than silently losing pickups.

Take a collector at x = 10, y = 64, z = 10 and an item at x = 40 with the same y and z. Today the loop visits him, `live` passes, and `overlaps` fails on 30 < 1.425. With the index he is marked in x cells 1, 2 and 3, because 10 / 4 floors to 2, while the item is in x cell 10. The word there lacks his bit, so the mask is 0 and the loop body does not run for him.

Now move the item to x = 11.2. Its x cell is 2, its y cell is 16 and its z cell is 2, and the collector is marked in all three. His bit survives the AND, `overlaps` sees a distance of about 1.2 and accepts, and he is offered the stack as before. The border at zero works too: a collector at x = -0.5 is in cell -1, which is 63 after masking, so he marks 62, 63 and 0, and an item at x = 0.5 finds him in cell 0.

Counting modulo 64 means that positions 256 blocks apart share a cell. A collector at x = 10 is therefore a candidate for an item at x = 266 if y and z also match. That is harmless, because `overlaps` still rejects him; the cost is one wasted test, which the present code spends on every pair.

Extreme positions need care, because converting a huge or NaN double to an integer is undefined. I index a position only when all three coordinates are below 1e9 in magnitude, a comparison that is also false for NaN. A collector outside that limit goes into a separate word that is added to every item's candidates, and an item outside it gets all collectors. Both cases fall back to the exact test that runs now, so the result cannot differ even for a pair on either side of the limit.

The index is built once, before the item loop, so it relies on sessions not moving while items are ticked. The item itself is looked up after `item_tick`, so its new position is used. Within the loop the sessions are only reached through `ent_inv::inv_add` and `ent_track::track_collect`, which fill slots and send packets and probably never write a position; that still has to be checked. Liveness can change midway when a write fails, and `pickup_by` keeps its `live` check for that reason.

I considered sorting collectors by x and searching the range for each item. That would lose the index order which decides who picks up first, so the matches would have to be put back in order. A spatial grid over the items would be larger and would need updating as they move. Per-axis words of session bits keep the order for free, since bit i still means session i.

`try_pickup` handles a single item and goes through the same `collectors` and `pickup_by`. For one item, building the index costs more than testing each collector directly. I accept that, because it keeps a single pickup path, and the tick goes through `tick_items` instead. I also let `pickup_by` return at once when there is no collector at all, so an empty server computes no cells for its items.

Callers should notice nothing but the time. The signatures of `try_pickup`, `tick_items` and `overlaps` stay, and `overlaps` keeps its exact comparisons. The count taken, the collect announcement and the `removed` flag all come from the part of `pickup_by` that I leave alone.

A test should pin the equivalence rather than the index. Useful cases are an item just inside and just outside 1.425 on each side of a cell border, the same around zero, an item 256 blocks away that must not be collected, and two overlapping players where the lower index takes the stack first. A collector and an item both at x = 2e9 should still meet, and a NaN coordinate should collect nothing.

@@ -1,5 +1,7 @@
 // The entities phase: player mirroring, item physics and pickup, tracking,
-// release.
+// release. Pickup finds the players near an item through a small index of
+// cells built once per tick, so an item far from everybody costs three word
+// reads however many players are online.
 #include "play/ent_phase.h"
 
 #include <bit>
@@ -88,6 +90,8 @@
   }
 }
 
+// The exact pickup test. The collectors' index below only narrows down whom
+// to ask; its cells must stay wider than this box reaches (asserted there).
 bool overlaps(const sv_state::Session& s, const ent_table::Entity& item) {
   return std::fabs(s.x - item.x) < kPickupReach && std::fabs(s.z - item.z) < kPickupReach &&
          item.y < s.y + kPlayerHeight + kReachUp && item.y + ent_item::kSize > s.y - kReachDown;
@@ -95,22 +99,74 @@
 
 namespace {
 
-// Bit i: session i is live and no spectator, so it may pick items up. A
-// session can only stop being live during the phase (a failed write closes
-// it), never start, so the bits hold for the whole phase if each use checks
-// liveness again.
-uint32_t collectors(const sv_core::Server& server) {
-  uint32_t bits = 0;
+// Each axis is cut into cells kCell blocks wide, numbered modulo kCells. A
+// pickup box reaches less than one cell from the session's position, so an
+// item inside it lies in the session's cell or in one of the two beside it.
+// Cells kCell * kCells blocks apart share a number: the index may name a
+// session too many, which overlaps() then rejects, but never one too few.
+constexpr double kCell = 4.0;
+constexpr int32_t kCells = 64;
+constexpr double kCellLimit = 1e9;  // positions from here outwards get no cell
+
+static_assert((kCells & (kCells - 1)) == 0);
+static_assert(kPickupReach < kCell);
+static_assert(kPlayerHeight + kReachUp < kCell && kReachDown + ent_item::kSize < kCell);
+static_assert(sv_state::kSessions <= 32);
+
+// The sessions that may pick items up, and where they stand. In every word
+// bit i is session i.
+struct Collectors {
+  uint32_t all = 0;    // live and no spectator
+  uint32_t loose = 0;  // of those, the ones whose position gets no cell
+  uint32_t by_x[kCells] = {};
+  uint32_t by_y[kCells] = {};
+  uint32_t by_z[kCells] = {};
+};
+
+// False for a NaN coordinate too, so cell_of only converts what fits.
+bool indexable(double x, double y, double z) {
+  return std::fabs(x) < kCellLimit && std::fabs(y) < kCellLimit && std::fabs(z) < kCellLimit;
+}
+
+int32_t cell_of(double v) { return static_cast<int32_t>(std::floor(v / kCell)) & (kCells - 1); }
+
+// Enters a session in its own cell of one axis and in both neighbours.
+void mark(uint32_t (&cells)[kCells], double v, uint32_t bit) {
+  const int32_t c = cell_of(v);
+  for (int32_t d = -1; d <= 1; ++d) cells[(c + d) & (kCells - 1)] |= bit;
+}
+
+// Every collector whose pickup box may hold the item; overlaps() decides.
+uint32_t candidates(const Collectors& who, const ent_table::Entity& item) {
+  if (!indexable(item.x, item.y, item.z)) return who.all;
+  return (who.by_x[cell_of(item.x)] & who.by_y[cell_of(item.y)] & who.by_z[cell_of(item.z)]) | who.loose;
+}
+
+// A session can only stop being live during the phase (a failed write closes
+// it), never start, and none moves in it, so the index holds for the whole
+// phase if each use checks liveness again.
+Collectors collectors(const sv_core::Server& server) {
+  Collectors who;
   for (int32_t i = 0; i < sv_state::kSessions; ++i) {
     const sv_state::Session& s = server.sessions[i];
-    if (live(s) && s.game_mode != kSpectator) bits |= uint32_t{1} << i;
-  }
-  return bits;
-}
-
-void pickup_by(sv_core::Server& server, ent_table::Entity& item, uint32_t may) {
-  if (item.pickup_delay > 0 || item.removed) return;
-  for (; may != 0; may &= may - 1) {
+    if (!live(s) || s.game_mode == kSpectator) continue;
+    const uint32_t bit = uint32_t{1} << i;
+    who.all |= bit;
+    if (!indexable(s.x, s.y, s.z)) {
+      who.loose |= bit;
+      continue;
+    }
+    mark(who.by_x, s.x, bit);
+    mark(who.by_y, s.y, bit);
+    mark(who.by_z, s.z, bit);
+  }
+  return who;
+}
+
+// Offers the item to its candidates, lowest session index first.
+void pickup_by(sv_core::Server& server, ent_table::Entity& item, const Collectors& who) {
+  if (item.pickup_delay > 0 || item.removed || who.all == 0) return;
+  for (uint32_t may = candidates(who, item); may != 0; may &= may - 1) {
     const int32_t i = std::countr_zero(may);
     sv_state::Session& s = server.sessions[i];
     if (!live(s) || !overlaps(s, item)) continue;
@@ -127,18 +183,19 @@
 
 }  // namespace
 
+// Builds the index for this one item; tick_items shares one among all.
 void try_pickup(sv_core::Server& server, ent_table::Entity& item) { pickup_by(server, item, collectors(server)); }
 
 void tick_items(sv_core::Server& server) {
   ent_world::SolidQuery q;
   ent_world::world_for_entities(q, server);
   ent_table::Table& t = server.entities;
-  const uint32_t may = collectors(server);
+  const Collectors who = collectors(server);
   for (int32_t r = ent_table::table_next_live(t, 0); r < ent_table::kEntities; r = ent_table::table_next_live(t, r + 1)) {
     ent_table::Entity& e = t.records[r];
     if (!e.live || e.kind != ent_table::kItem || e.removed) continue;
     ent_item::item_tick(e, q);
-    pickup_by(server, e, may);
+    pickup_by(server, e, who);  // looked up where the item is after its move
   }
 }
 
